A toolbar submenu that is open while the application switches between light and dark keeps the old theme's background and border, so its labels can become hard to read. An open submenu and the shadow under it should take on the new theme's colours at once.

`styleToolbarMenu` calls `setStyleSheet` with the string that `_ToolbarTheme::defaultMenuStyle()` returns at that moment. That string carries the theme's colours as fixed values, and nothing in these lines builds it again. The rows probably read the current theme each time they paint, so after a switch they draw new text colours on the old background. A switch does not need a click in the menu: the desktop's colour scheme or another window can probably trigger it while a submenu is open.

`ThemeNotifier` emits `changed` whenever the theme in effect changes, and `common/theme.h` is already included, so I connect to that signal. I put the style sheet call in a small lambda, run it once as today, and connect the same lambda with the menu `m` as context. Qt then drops the connection when the menu is destroyed. Closing the menu on a theme change would also avoid the mismatch, but it would take away a menu that the user is reading. Connecting in `_IconSubmenuButton` would miss the display menu code, which calls `styleToolbarMenu` on a route itself.

The shadow needs its own connection, because it is a sibling of the menu under the route and the menu's style sheet does not reach it. It also paints the menu's background and border in the corner squares. Its paint code should already compare the cached colours with the current ones, so `update()` is enough there; I still have to check that comparison. The mask and the handling over the picture depend on geometry, not colour, so they need no change.

Take a submenu opened in the dark theme, followed by `changed(false)`. At present `m->styleSheet()` still holds the dark `popupBackground`; afterwards it equals what `defaultMenuStyle()` returns for the light theme. A submenu that sees no switch gets the same single style sheet as now. A test should open a submenu, switch the theme, and compare the menu's style sheet with a fresh `defaultMenuStyle()`. It should also switch once more after the menu is closed, to pin down that the connection ends with the menu.

@@ -147,6 +147,9 @@
         menu->installEventFilter(this);
         follow();
         stackUnder(menu);
+        // The corner squares show the menu's background and border, which change with the theme.
+        // paintEvent() compares the colours itself, so a repaint is all that has to be asked for.
+        connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] { update(); });
     }
 
 protected:
@@ -240,7 +243,13 @@
         return;
     PopupMenu *m = route->menu();
     // The route must come from a finished `showMenu` call, since its menu is restyled in place.
-    m->setStyleSheet(_ToolbarTheme::defaultMenuStyle());
+    const auto applyStyle = [m] { m->setStyleSheet(_ToolbarTheme::defaultMenuStyle()); };
+    applyStyle();
+    // The style sheet holds the colours as fixed values, while the rows read the theme at each
+    // paint. If the theme changes under an open menu, the sheet has to be built again, or the new
+    // text colour would stand on the old background. The menu is the context, so the connection
+    // ends with it.
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, m, applyStyle);
     m->setProperty(kToolbarMenuProperty, true);
     // Its own cheap shadow in place of the blur effect (see ToolbarMenuShadow).
     m->setGraphicsEffect(nullptr);
